Running `desk_app` with a wrong or missing role prints only `usage: desk_app fblock|controller`. It doesn't say what was wrong, what the two roles do, or what the 1 and 0 in the output mean. A new user should get an explanation of the mistake and a short description of both roles. `desk_app --help` should print that description on stdout and exit with 0.

`main` accepts two spellings, `fblock` and `controller`, and sends everything else to a single `fprintf` on stderr followed by exit status 2. So `desk_app --help`, `desk_app fblok` and a bare `desk_app` all give the same output: the line `usage: desk_app fblock|controller`. Someone trying the program for the first time learns that two words are allowed, but not which side each one plays or what to expect once it runs. The output of `say` is terse as well. A line such as `desk_app controller: connected 0` only makes sense to someone who already knows that the number is a yes or no.

I want the description in one function, `printUsage`, that takes the stream as an argument, because the same text has to go to stdout when it is requested and to stderr after a mistake. Simply lengthening the string in `main` would not cover that without a second copy. Changing the wording that `say` prints is the other option, but a script may well match those lines, so I explain the values in the help text and leave the output format alone. The IDs are formatted from `kFBlockID`, `kInstID`, `kNumber`, `kSwitch` and `kAction`, so the help follows the constants if they change. The range 0 to 100 is plain text and has to be kept in step by hand.

In `main` the two role comparisons stay first and unchanged, so both valid calls behave as before. Next comes `--help`, which prints the description on stdout and returns 0; today it counts as a mistake and returns 2. Any other single argument is named in the message, and any other argument count gets its own sentence. With `desk_app fblok`, stderr now starts with `desk_app: unknown role 'fblok'`, followed by the usage text, and the status is still 2. With no argument, or with `desk_app fblock controller`, the first line is `desk_app: expected exactly one role`, again with status 2.

An empty argument is still one argument, so it shows up as `unknown role ''`, which is accurate. I leave the count out of the other message because `argc - 1` would be nonsense in the rare case where `argc` is 0. `--help` followed by a second word is treated as a wrong count. The help needs no explicit flush, since returning from `main` flushes stdout, unlike the roles, which end by being killed. The old usage line survives word for word as the first line of the description, so a search for it still succeeds, although on stderr it is no longer the first line.

A test should check that `--help` exits with 0, writes to stdout and leaves stderr empty. It should also check that a misspelled role and a missing role exit with 2, leave stdout empty and begin with their own messages. The comment above the comparisons says that anything else prints the usage line and exits with 2, so it has to be rewritten to match.

@@ -30,6 +30,23 @@
 constexpr uint16_t kNumber = 0x400;
 constexpr uint16_t kSwitch = 0x401;
 constexpr uint16_t kAction = 0x410;
+
+// The stream is the caller's choice: stdout when help was asked for, stderr after a mistake.
+void printUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: desk_app fblock|controller\n"
+               "\n"
+               "  fblock      offers FBlock 0x%02X instance %u with number 0x%X (0 to 100),\n"
+               "              switch 0x%X and action 0x%X; prints each number set, each\n"
+               "              action started and whether the FBlock is active\n"
+               "  controller  subscribes to number 0x%X of that FBlock; prints each number\n"
+               "              heard, each error reply, and the connection and subscription\n"
+               "\n"
+               "Each role runs until it is killed. After active, connected and subscribed,\n"
+               "1 means yes and 0 means no.\n",
+               unsigned{kFBlockID}, unsigned{kInstID}, unsigned{kNumber}, unsigned{kSwitch},
+               unsigned{kAction}, unsigned{kNumber});
+}
 
 void say(const char* who, const char* what, unsigned value) {
   std::printf("desk_app %s: %s %u\n", who, what, value);
@@ -237,9 +254,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else prints the usage line and exits with 2.
+  // Exactly one argument is accepted: a role, or --help, which prints the usage to stdout and
+  // exits with 0. Anything else says what is wrong, prints the usage to stderr and exits with 2.
   if (argc == 2 && std::strcmp(argv[1], "fblock") == 0) return runFBlock();
   if (argc == 2 && std::strcmp(argv[1], "controller") == 0) return runController();
-  std::fprintf(stderr, "usage: desk_app fblock|controller\n");
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (argc == 2)
+    std::fprintf(stderr, "desk_app: unknown role '%s'\n", argv[1]);
+  else
+    std::fprintf(stderr, "desk_app: expected exactly one role\n");
+  printUsage(stderr);
   return 2;
 }
